The tests of the server assembly check the two lists of session-end steps only in part. They do not compare the assembled lists with the order stated for them. A missing dropped list and a released list bound twice go untested, and so do lists that are malformed: an empty one, one with an entry that has no step, and one with a channel above 7. Please cover these cases, and also show that a well-formed list reaching channel 7 is accepted. A wrong session end would otherwise surface only when connections close.

The start-up binds two kinds of things into `server_hooks`: single function pointers, and two ordered lists of steps, `on_session_dropped` and `on_session_released`. Each channel thread runs the entries of its own channel in list order, so for these lists the sequence matters as much as the content. The tests treat the two lists unevenly, and I want both covered to the same depth.

The voice test ends in `EXPECT_TRUE(released)`, a flag for one step having been found. That is right for the voice subsystem, but a flag of this kind says nothing about the other entries, their order or the dropped list. If the assembly bound a released list with the same entries in another order, the flag would still be true.

The double-binding case calls `bind_session_end_steps` twice on the same hooks and expects "bound twice: on_session_dropped". The process ends at that list, so the second call never gets as far as complaining about `on_session_released`. The opposite gap exists in the missing-list case: it clears `on_session_released` after a full assembly and expects "no binding: on_session_released", while no matching case clears `on_session_dropped`. Its comment says that there are no session-end lists, although only one of the two is cleared, so I correct that wording too.

For the order, the natural reference is the pair `session_dropped_steps()` and `session_released_steps()`, which state the sequence once for the whole server. I compare the assembled lists with them entry by entry. Writing the expected step names out in the test would create a second statement of the order, and every subsystem that adds a step would then have to maintain both. The limit of my choice is that a wrong order inside those functions goes unnoticed. The comparison pins down that the assembly binds each stated list to the hook it belongs to, complete and in sequence.

I compare contents and not the `data()` pointers of the spans. Two spans over the same static array would have equal pointers, but nothing promises that the functions return the same storage each time. The helper `expect_same_steps` therefore asserts equal sizes first, because indexing past the shorter list would be undefined. It then compares `channel`, `run` and `name` at each index. The failure text carries the hook's name and the index, since the helper serves several calls and a bare mismatch would not tell which list is wrong.

For the second half of the double binding, I bind `on_session_released` beforehand with `TAVRIN_BIND_HOOK` and then call `bind_session_end_steps` once. The dropped list is still free in that call, so the only collision is on the released one. The result does not depend on which of the two lists the function binds first. The expected text is "bound twice: on_session_released", the same form that the macro builds for every hook.

The missing dropped list mirrors the existing case: a full assembly, `on_session_dropped` set to `{}`, then `require_every_hook_bound`. Every other hook is bound at that point, so the first one found empty has to be the cleared list, whatever order the check follows. I clear one list per case for that reason. Clearing both would make the expected name depend on the order of the check.

The malformed lists come from the contract of the `bind_hook` overload for session-end steps. It declares an empty list, an entry without a step and an entry with a channel above 7 to be program errors. A null step would otherwise be called on a channel thread when a connection closes, and a channel of 8 belongs to no thread, so its step would silently never run. Both are worth stopping at start-up, and this test is a suitable place to hold that promise.

The inputs are small. The list `{{0, end_nothing, "first"}, {7, end_nothing, "last"}}` must be accepted and must come back with two equal entries. Changing the second channel from 7 to 8 must end the process, and so must replacing the second `end_nothing` with `nullptr`. Under the present tests none of these lists is bound at all, so a bound check written as `> 8` or `>= 7` would go unnoticed. With the new cases, `> 8` fails on the list with channel 8, and `>= 7` ends the test on the accepted list. The faulty entry stands second on purpose, because a check that looks only at the first entry would then fail the test.

The accepted list matters for another reason. A death assertion alone is satisfied by any abnormal end, including one caused by a mistake in the test's own set-up. Binding the well-formed list through the same helper, `bind_dropped_steps`, shows that the set-up works and that the malformed entry is what ends the process.

For the malformed lists I expect the pattern `.*`, which accepts any text. The contract promises a program error but does not say what the message contains. The name passed by the macro talks about a double binding, so it probably appears there too, but fixing that wording in a test would tie the test to a text that may rightly improve. The cases for double and missing bindings keep their exact texts, since naming the hook is their whole point.

There is one practical constraint in the macros. `EXPECT_DEATH` takes its statement as a macro argument, and commas inside braces are not protected by the preprocessor, so an array initialiser like `{0, nullptr, "last"}` cannot stand in the statement. I define the arrays in the test body and hand them to `bind_dropped_steps`, which returns the hooks so that the accepted case can inspect them. The hooks hold only a span, but the arrays live until the end of the test, so nothing dangles.

The introductory comment needs to follow. It says that the first three tests run the whole assembly, and there will be four. It also says that the death tests expect a message telling what was bound twice or left out, which does not hold for the malformed lists. The only extra header is `<cstddef>`, for the `size_t` index in the helper. All existing assertions stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how the server's dispatch table and hooks are filled from the binding functions of its
- * subsystems. The first three tests run the whole assembly on an empty table and empty hooks, then
- * compare the bound handlers and steps with the functions expected there. The death tests call
- * single binding functions in wrong combinations and expect the process to end with a message that
- * tells what was bound twice or left out. Each test builds its own table and hooks, so no binding
+ * subsystems. The first four tests run the whole assembly on an empty table and empty hooks, then
+ * compare the bound handlers and steps with the functions expected there. The first death test
+ * calls single binding functions in wrong combinations and expects the process to end with a
+ * message that tells what was bound twice or left out. The second one binds malformed lists of
+ * session-end steps and expects the process to end, whatever the message. Each test builds its own
+ * table and hooks, so no binding
  * carries over.
  */
 #include "app/server_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "app/not_served_yet.h"
@@ -26,6 +29,26 @@
 
 namespace tavrin {
 namespace {
+
+// Compares two lists of session-end steps entry by entry; `list` names the hook in a failure.
+void expect_same_steps(session_end_steps bound, session_end_steps expected, const char* list) {
+  ASSERT_EQ(bound.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bound[i].channel, expected[i].channel) << list << " entry " << i;
+    EXPECT_EQ(bound[i].run, expected[i].run) << list << " entry " << i;
+    EXPECT_STREQ(bound[i].name, expected[i].name) << list << " entry " << i;
+  }
+}
+
+// A step for lists made by a test.
+void end_nothing(uint32_t) {}
+
+// Fresh hooks with only the dropped list bound. `steps` must outlive the result.
+server_hooks bind_dropped_steps(session_end_steps steps) {
+  server_hooks hooks;
+  TAVRIN_BIND_HOOK(hooks, on_session_dropped, steps);
+  return hooks;
+}
 
 // The two checks before the assembly show that an empty table and empty hooks are reported as
 // unbound; without them the clean result afterwards could come from a check that finds nothing.
@@ -78,6 +101,16 @@
   EXPECT_TRUE(released);
 }
 
+// The channel threads run the steps in list order, so the whole lists are compared with the ones
+// that state the order, not just searched for single steps.
+TEST(ServerAssembly, TheSessionEndListsAreBoundInTheirStatedOrder) {
+  dispatch_table table;
+  server_hooks hooks;
+  assemble_server(table, hooks);
+  expect_same_steps(hooks.on_session_dropped, session_dropped_steps(), "on_session_dropped");
+  expect_same_steps(hooks.on_session_released, session_released_steps(), "on_session_released");
+}
+
 // Each statement runs in a child process, so its objects are built inside it, and the text is
 // matched against what the child writes to standard error.
 TEST(ServerAssemblyDeathTest, ARowOrHookServedTwiceOrNotAtAllStopsTheStart) {
@@ -108,6 +141,14 @@
         bind_session_end_steps(hooks);
       },
       "bound twice: on_session_dropped");
+  // The case above ends at the dropped list, so here only the released list is taken beforehand.
+  EXPECT_DEATH(
+      {
+        server_hooks hooks;
+        TAVRIN_BIND_HOOK(hooks, on_session_released, session_released_steps());
+        bind_session_end_steps(hooks);
+      },
+      "bound twice: on_session_released");
   // A row that nobody serves.
   EXPECT_DEATH(
       {
@@ -119,7 +160,16 @@
   // With nothing bound, the check stops at the first hook it finds empty, so the expected name
   // depends on the order in which it goes through them.
   EXPECT_DEATH(require_every_hook_bound(server_hooks{}), "no binding: dispatch_job");
-  // Every plain step bound, but no session-end lists.
+  // Every plain step bound, but one of the two session-end lists missing.
+  EXPECT_DEATH(
+      {
+        dispatch_table table;
+        server_hooks hooks;
+        assemble_server(table, hooks);
+        hooks.on_session_dropped = {};
+        require_every_hook_bound(hooks);
+      },
+      "no binding: on_session_dropped");
   EXPECT_DEATH(
       {
         dispatch_table table;
@@ -131,5 +181,21 @@
       "no binding: on_session_released");
 }
 
+// The faulty entry stands second, so a check of the first entry alone would not find it. The
+// arrays are made outside the statements because the macro would split them at their commas.
+TEST(ServerAssemblyDeathTest, AMalformedSessionEndListStopsTheStart) {
+  // Channel 7 is the last channel: this list is accepted, which also shows that the deaths below
+  // come from the faulty lists and not from the helper.
+  const session_end_step well_formed[] = {{0, end_nothing, "first"}, {7, end_nothing, "last"}};
+  server_hooks hooks = bind_dropped_steps(well_formed);
+  expect_same_steps(hooks.on_session_dropped, well_formed, "on_session_dropped");
+
+  const session_end_step without_step[] = {{0, end_nothing, "first"}, {7, nullptr, "last"}};
+  const session_end_step above_channels[] = {{0, end_nothing, "first"}, {8, end_nothing, "last"}};
+  EXPECT_DEATH(bind_dropped_steps(session_end_steps{}), ".*");
+  EXPECT_DEATH(bind_dropped_steps(without_step), ".*");
+  EXPECT_DEATH(bind_dropped_steps(above_channels), ".*");
+}
+
 }  // namespace
 }  // namespace tavrin
